The engine benchmark measures how exactly frames keep their time at speed 100 alone, yet the engine accepts any percentage of normal speed. At a higher speed frames are shorter, so the same error in milliseconds weighs more, and today there is no way to see it. Let the person running the benchmark pass `--frame_speeds=50,200` to have frame timing measured at those speeds too, muted and with sound, in the same run as speed 100. Values that are not speeds from 1 to 65535 should end the program with a message. A run without the option should behave and print as it does now.

The frame timing benchmark fixes the engine at `TAssistantEngine::NormalSpeed` and keeps its results in `Timings[2]`, one slot for the muted run and one for the run with sound. Speed is therefore no parameter of the measurement at all. The engine itself has `SetSpeed`, which takes a percentage of normal speed as a `uint16_t`, so the program can play at many speeds whose timing nobody can measure here.

That gap matters because the timing goals are absolute. An error of 1 ms is 1 % of a frame of 10 units at speed 100, since that frame lasts 100 ms. At speed 400 the same frame lasts 25 ms, and the same error is 4 % of it. Whether the error stays the same at higher speeds is exactly what I want the benchmark to show.

Changing the `SetSpeed` call alone would give wrong figures. The evaluation computes the expected duration as `tables.Duration(...) * 10.0`, which holds only at speed 100. With the engine at speed 200, a frame of 10 units would stay about 50 ms, the evaluation would still expect 100 ms, and the error would come out near -50 ms. The expected duration has to follow the speed, so I multiply by `NormalSpeed` and divide by the speed being played.

With the new formula, that frame gives 10 * 10.0 * 100 / 200 = 50 ms at speed 200, and a stay of 50.3 ms is an error of +0.3 ms. At speed 100 the factor is 100 / 100, and since the products are small whole numbers, the result is exactly the 100 ms that the present line gives. The engine's own delay is a count of microseconds, so at a speed such as 150 it probably rounds 66.67 ms to the nearest or next lower microsecond. That is far below the 0.01 ms that the report prints.

I want the extra speeds beside speed 100 in one run, not in place of it. A figure at speed 200 means little without a reference from the same machine at about the same time, and the benchmark machines are shared, so separate runs wander. The option therefore adds speeds and never replaces the normal one. Listing 100 in the option is harmless: it is dropped from the extra speeds, because the normal run already covers it.

Adding a second argument to `BM_FrameTiming` would be the shortest way to vary the speed, but it would rename the existing variants from `BM_FrameTiming/0` to something like `BM_FrameTiming/0/100`. Anyone who filters by the present names or compares saved output would notice. I move the body into `TimeFrames`, which takes the speed as a parameter, and leave `BM_FrameTiming` as a thin caller with `NormalSpeed`. The extra speeds go to `BM_FrameTimingAtSpeed`, whose arguments are the sound flag and the speed, so its muted variant at 200 has a name beginning `BM_FrameTimingAtSpeed/0/200`.

Fixed extra speeds in the registration would also work, but every ordinary run would then take longer. Each variant plays the animation 20 times in real time, and a low speed stretches every one of those plays. An option leaves that cost to the person who wants the figures. This is also why the new benchmark cannot use the static `BENCHMARK` macro: its arguments are known only once `main` has read the command line, so `RegisterFrameTiming` registers it from there, with the same iteration count, repetition count, manual time and unit as the normal benchmark.

The results need a place per speed. I turn `Timings` into a `std::map` from speed to a pair of `TTiming` values, muted first and then with sound. `TimeFrames` takes a reference to its own entry before the loop, and a later insertion into a `std::map` does not invalidate it. A map also tells a speed that was never played from one that was, because the entry exists only once a run has asked for it.

Speed 0 needs particular care. For the engine it means that every frame stays on show without a time limit until playback is stopped, so a play at speed 0 would not end and the benchmark would probably wait for it for ever. It would also be a division by zero in the expected duration. The parser refuses 0 for that reason and not merely as a matter of taste.

The remaining bad values come out of `std::from_chars` on a `uint16_t`. An empty value, a word or a negative number does not parse, and 70000 is out of range. Anything other than a comma after a number is refused too, so `200x` and `50;200` fail, and `50,` fails because nothing follows its comma. For any of these `ExtraSpeeds` answers `std::nullopt`, and `main` prints what the option takes to stderr and returns 1. I prefer this to skipping the bad entry, because a mistyped speed would otherwise show up only as figures missing after a long run.

The speeds are collected in a `std::set`, so `200,200` plays speed 200 once, and giving the option twice joins both lists. Without this, a repeated speed would register the same variant twice and pool the errors of both in one entry. The set also fixes the order of the output: `200,50` prints 50 before 200. I read the option at the very start of `main`, before Qt and the benchmark library get the arguments, so a mistake ends the program before any work is done. The benchmark library should leave an argument it does not know alone, which is worth checking with the version in use.

The printing of the two timing lines moves out of `main` into `PrintTimingsAt`, with the same checks for an empty list and the same choice of label when there is no audio output. It prints the heading `at speed 200:` only for a speed other than the normal one. `main` calls it for `NormalSpeed` first and then for each extra speed, so a run without the option prints the same lines in the same order. When a filter leaves out both variants at a speed, the map has no entry for it and nothing is printed, not even the heading.

The goals in the printed lines stay as they are at the other speeds. They are stated in milliseconds, and the lateness of a wait has no obvious reason to scale with the speed. If speed 400 misses the 1 ms goal while speed 100 meets it, that is a finding about the engine, and a goal adjusted to the speed would hide it.

A check of this should pin down three things. A run without the option must list the same benchmark names and report lines as before. With `--frame_speeds=200`, the median error should lie near zero and not near minus half a frame, which shows that the expected duration follows the speed. Finally, `--frame_speeds=0`, `--frame_speeds=` and `--frame_speeds=70000` must each end with the message and exit code 1, while `--frame_speeds=100` must run just like a call without the option.

@@ -2,6 +2,9 @@
 // time its shortest frame stays on screen, how exactly frames keep their time at speed 100,
 // with the engine muted and with the real sound player, and what a frame's sound costs while
 // another still plays (it is skipped) against parsing and copying it.
+//
+// --frame_speeds=50,200 measures the frame timing at those speeds as well, in percent of normal
+// speed, so that their figures stand beside the ones at speed 100 from the same run.
 #include "RealFrog.h"
 #include "TBenchRecorder.h"
 
@@ -11,12 +14,19 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,9 +105,10 @@
     std::vector<double> PlayDriftMs;
     int Frames = 0;
 };
-// Index 0 is the muted run and 1 the run with sound. BM_FrameTiming fills them and main prints
-// them once the benchmarks are over.
-TTiming Timings[2];
+// By speed; in each entry index 0 is the muted run and 1 the run with sound. TimeFrames fills
+// them and main prints them once the benchmarks are over. A speed that was not played has no
+// entry.
+std::map<uint16_t, std::array<TTiming, 2>> Timings;
 
 // Takes a copy because it sorts. The rank is rounded down without interpolation: for 20 values, p
 // = 0.5 gives 9.5 and so index 9, p = 0.99 gives index 18, and p = 1 the largest.
@@ -128,12 +139,14 @@
 
 // Plays one animation to its end per iteration. The callbacks stamp each frame and the stop, this
 // thread sleeps until the stop, and the stamps are then compared with the durations in the tables.
-void BM_FrameTiming(benchmark::State& state) {
+// The benchmark's first argument switches the sound on; speed must not be 0, at which a play
+// never ends.
+void TimeFrames(benchmark::State& state, uint16_t speed) {
     const bool sound = state.range(0) != 0;
     TEngineOnFrog frog;
     TAssistantEngine& engine = *frog.Engine;
     engine.SetMute(!sound);
-    engine.SetSpeed(TAssistantEngine::NormalSpeed);
+    engine.SetSpeed(speed);
     const uint16_t number = LongestEndingAnimation(engine);
     // Indexing by number - 1 relies on the animations being listed in order of their numbers,
     // starting at 1 and without gaps.
@@ -155,7 +168,7 @@
         done = true;
         stopped.notify_all();
     };
-    TTiming& timing = Timings[sound ? 1 : 0];
+    TTiming& timing = Timings[speed][sound ? 1 : 0];
     for (auto _ : state) {
         {
             // done must be false again before the play starts, or the wait would return at once
@@ -176,9 +189,12 @@
         };
         double expected = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
-            const double duration = tables.Duration(shown[i].second) * 10.0;
-            // A frame lasts until the next one is shown, the last frame until the stop. A frame of
-            // 10 units shown at 0 ms and followed at 100.3 ms has an error of +0.3 ms.
+            // 10 units are 100 ms at speed 100, 50 ms at speed 200 and 200 ms at speed 50.
+            const double duration = tables.Duration(shown[i].second) * 10.0 *
+                                    TAssistantEngine::NormalSpeed / speed;
+            // A frame lasts until the next one is shown, the last frame until the stop. At speed
+            // 100 a frame of 10 units shown at 0 ms and followed at 100.3 ms has an error of
+            // +0.3 ms.
             const TClock::time_point next = i + 1 < shown.size() ? shown[i + 1].first : end;
             timing.FrameErrorMs.push_back(ms(next - shown[i].first) - duration);
             expected += duration;
@@ -197,6 +213,29 @@
     engine.OnFrame = nullptr;
     engine.OnAnimationStop = nullptr;
 }
+
+// The same at a speed from the command line, which is the second argument.
+void BM_FrameTimingAtSpeed(benchmark::State& state) {
+    TimeFrames(state, static_cast<uint16_t>(state.range(1)));
+}
+
+// Registered from main, because the speeds are known only once the command line has been read.
+// The settings are those of BM_FrameTiming below, so that the figures can be compared.
+void RegisterFrameTiming(const std::set<uint16_t>& speeds) {
+    for (const uint16_t speed : speeds) {
+        benchmark::RegisterBenchmark("BM_FrameTimingAtSpeed", BM_FrameTimingAtSpeed)
+            ->Args({0, speed})
+            ->Args({1, speed})
+            ->Iterations(20)
+            ->Repetitions(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void BM_FrameTiming(benchmark::State& state) {
+    TimeFrames(state, TAssistantEngine::NormalSpeed);
+}
 BENCHMARK(BM_FrameTiming)
     ->Arg(0)
     ->Arg(1)
@@ -260,9 +299,63 @@
                 Percentile(t.PlayDriftMs, 0.5), Percentile(absDrift, 1.0));
 }
 
+// The muted run and the run with sound at one speed. Normal speed gets no heading.
+void PrintTimingsAt(uint16_t speed) {
+    const auto found = Timings.find(speed);
+    // The entry is missing when a filter left out both variants.
+    if (found == Timings.end())
+        return;
+    if (speed != TAssistantEngine::NormalSpeed)
+        std::printf("at speed %d:\n", speed);
+    const auto& [muted, sound] = found->second;
+    // The list is empty when this variant was not run, for example because a filter left it out.
+    if (!muted.FrameErrorMs.empty())
+        PrintTiming("muted:", muted);
+    // The missing audio device changes only the label here; the figures are printed either way.
+    if (!sound.FrameErrorMs.empty())
+        PrintTiming(QMediaDevices::defaultAudioOutput().isNull() ? "sound (no output):"
+                                                                 : "with sound:",
+                    sound);
+}
+
+// The speeds that --frame_speeds=N[,N...] asks for, each once and without normal speed, which is
+// measured anyway; empty without the option. Nothing when a value is not a speed from 1 to 65535.
+std::optional<std::set<uint16_t>> ExtraSpeeds(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_speeds=";
+    std::set<uint16_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            uint16_t speed = 0;
+            const auto [next, error] = std::from_chars(at, end, speed);
+            if (error != std::errc() || speed == 0 || (next != end && *next != ','))
+                return std::nullopt;
+            speeds.insert(speed);
+            if (next == end)
+                break;
+            // A comma at the very end leaves nothing to parse, which the next round refuses.
+            at = next + 1;
+        }
+    }
+    speeds.erase(TAssistantEngine::NormalSpeed);
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped speed ends the program before any benchmark runs.
+    const std::optional<std::set<uint16_t>> speeds = ExtraSpeeds(argc, argv);
+    if (!speeds) {
+        std::fprintf(stderr, "--frame_speeds takes speeds from 1 to 65535 separated by commas, "
+                             "such as --frame_speeds=50,200\n");
+        return 1;
+    }
+    RegisterFrameTiming(*speeds);
     // Has to be set before the application object is created, which is when Qt picks its platform
     // plugin. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -294,13 +387,8 @@
         std::printf("a sound while another plays: skipped in %.0f ns, against %.0f ns to parse "
                     "and copy it (%.0f x)\n",
                     skipped, parsed, parsed / skipped);
-    // The list is empty when this variant was not run, for example because a filter left it out.
-    if (!Timings[0].FrameErrorMs.empty())
-        PrintTiming("muted:", Timings[0]);
-    // The missing audio device changes only the label here; the figures are printed either way.
-    if (!Timings[1].FrameErrorMs.empty())
-        PrintTiming(QMediaDevices::defaultAudioOutput().isNull() ? "sound (no output):"
-                                                                 : "with sound:",
-                    Timings[1]);
+    PrintTimingsAt(TAssistantEngine::NormalSpeed);
+    for (const uint16_t speed : *speeds)
+        PrintTimingsAt(speed);
     return 0;
 }
